A bill line that is refused reports just its first problem, and its fault names no column. Someone who enters a line with a zero quantity and a negative price fixes one, resubmits and then meets the other. I want a refused line to report its independent problems together. Faults in the product, quantity, price or tax rate should name their column, and an unknown product should not cause follow-up price or rate faults.

Overlong header texts should name their column too. A line's 经手人, 交接人, 包装 and 货位 should get the header's 255-character limit. Existing message texts stay as they are.

The aim of `BillResolver` is to collect `BillFault` entries instead of stopping at the first one. That holds between lines, but not within a line. `LineOf` is a chain of `RefuseWith` calls, and each of them leaves the function. `LinesOf` catches the resulting `Error` and pushes one fault for the line, so whatever comes later in the chain is never looked at.

The column is lost at the same place. The catch in `LinesOf` knows `error.Description()` and `line.row`, but not which check raised the error, so it passes "" as the column. `CheckHeader` has a similar gap in its loop over `number`, `remarks`, `subtype` and `clerk`. Each overlong text gives the same message with an empty column, so two overlong texts give two identical faults.

Take an inbound line with a known product, quantity 0 and a given `netPrice` of -5. Today the quantity check raises "the quantity is 0", and that is the line's only fault, with column "". The price of -5 comes to light after the quantity is corrected. With the new behaviour the line gives two faults: column 数量 with "the quantity is 0", and column 单价 with "the price -5 is negative". If the given tax rate is also one that `RateOf` refuses, a third fault under 税率 follows.

The second example is a line with product 0, quantity 3 and `netPrice` -1. Today it answers "the line has no product" and nothing else. Afterwards it also answers "the price -1 is negative", because that price was typed in and is wrong whichever product is meant. If the same line has no price at all, the missing product stays its only fault.

That last case decides how far the checks may go on. `AmountsOf` falls back to the product's own figures, and so does `RateOf` when no rate is given. Calling them for an unknown product would produce complaints that merely follow from the first fault. So `LineOf` remembers whether the product check passed. Without a known product it starts from `line.amounts` as they are and calls `RateOf` only when `line.taxRate` is set. `RateOf` takes a given rate without touching the product, and I note this in its comment because `LineOf` now depends on it.

`WorkOutAmounts` needs a sound quantity, price and rate together, so it runs only while no fault has been found. Its refusals concern figures that do not fit each other, and no single column is to blame. They keep the empty column that they have today. The text lengths are checked after it, so an overlong 包装 cannot hide a mismatch between the amounts.

The question is how `LineOf` hands over several faults. Its signature is declared in the header and returns a `StoredBillLine`, so adding a fault list as a parameter would change more than this file. It already signals refusal with an exception, and `BillsRefused` is an existing `Error` that carries a vector of `BillFault`. Throwing that from `LineOf` and appending its `Faults()` in `LinesOf` keeps the declaration and needs no second exception type. The exception does not leave `LinesOf`.

Inside `LineOf` I want the checks to keep using `RefuseWith`, partly because the helpers already do, and partly because the reason then still comes from `error.Description()`, exactly as today. A small collector, `LineFaults`, runs a check, turns its `Error` into a fault with the column, and answers whether the check passed. Rewriting each helper to return a text would touch more code and risk changing a message.

Database errors need care. Today `LinesOf` rethrows `DatabaseError` before the general catch, since a failed query says nothing about the entered line. The collector has to make the same distinction in the same order, because `DatabaseError` derives from `Error`. After that, `LinesOf` needs to catch only `BillsRefused`, and a database error passes through both levels whole.

The quantity rules move into their own function together, with their order and limits unchanged. They exclude one another for practical purposes: 0 is not negative, and a quantity beyond 1e11 should not also be called negative. One fault per quantity is therefore right. Prices are different, because `netPrice` and `grossPrice` are separate figures, so each negative one gets its own fault. Both go under 单价, and the message contains the price, which tells them apart.

The limit on the line texts is a new refusal and not just a better report. `handler`, `counterpart`, `packing` and `slot` are copied into the stored line without any check, while the header texts are held to `kLongestText`. I use the same limit and the same message for both through one helper, which counts characters and not bytes. A line with a `packing` of 300 characters passes today if its figures are sound, and it gets a fault under 包装 afterwards. `BillCorrection.cpp` calls `Change` as well, so a corrected bill whose entry has lines is held to the limit too.

The order of the faults matters to anyone who reads only the first one. The checks keep their sequence: product, quantity, amounts, prices, rate and then the worked-out amounts. A line that is refused today therefore still has the same reason as its first fault, now usually with a column. The text faults come last. A line without problems takes the same path to the same `StoredBillLine`.

The column names follow the style of the existing ones and the Chinese names that the `NewBill` fields carry in their comments. For `number` there is no such name, so I choose 编号, and I choose 商品 for the product. Whether a sheet importer matches these strings against its own headings still has to be checked. Where it just prints them, the exact word is a matter of taste.

Tests should pin down the two example lines with their columns, reasons and order. They should also cover an unknown product without a price or rate, which must give exactly one fault, and an unknown product with a bad given rate, which must give two. For the texts, 255 Chinese characters in 货位 must pass and 256 must be refused, and overlong `remarks` and `clerk` must give faults under 说明 and 录入员. A last case should let a `DatabaseError` occur during a line's lookup and expect it to escape unchanged.

@@ -3,9 +3,11 @@
  * BillFault entries rather than stopping at the first. Resolve builds a fresh StoredBill and
  * Change fills its header and lines; EditBill calls Change on a stored bill directly. CheckHeader
  * checks the date, warehouses, partner, project and text lengths, and LinesOf runs LineOf on each
- * line, turning refusals into faults. Warehouse names and product data are cached per resolver, so
- * repeated products are looked up once. The book's year comes from the book or, when that is 0,
- * from the first resolved bill.
+ * line. LineOf goes on after a refusal, so a line too reports its independent problems together,
+ * with the column where a single one is to blame; what would merely follow from an earlier refusal
+ * is skipped. Warehouse names and product data are cached per resolver, so repeated products are
+ * looked up once. The book's year comes from the book or, when that is 0, from the first resolved
+ * bill.
  */
 #include "bookkeeping/BillResolver.h"
 
@@ -25,6 +27,12 @@
 
 constexpr const char* kVatInvoice = "增值税发票";
 constexpr std::size_t kLongestText = 255;
+
+/// A text of a bill or of a line, with the column that a fault of it names.
+struct ColumnText {
+    const char* column;
+    const std::string* text;
+};
 
 /// Whether a table has a row with an id; 0 is none and always fine.
 bool HasMaster(Connection& book, const std::string& table, const std::string& key, std::int32_t id) {
@@ -57,8 +65,50 @@
         std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
 }
 
+/// Why a text cannot be stored; "" when it can.
+std::string RefusalOfText(const std::string& text) {
+    return CharactersIn(text) > kLongestText ? Message("a text has more than 255 characters") : "";
+}
+
 // Faults of a bill without lines point at row 0.
 std::int64_t RowOf(const NewBill& bill) { return bill.lines.empty() ? 0 : bill.lines.front().row; }
+
+/// Gathers what is wrong with one line of a bill.
+class LineFaults {
+public:
+    LineFaults(const NewBill& bill, const NewBillLine& line) : bill_(bill), line_(line) {}
+
+    void Add(const std::string& column, const std::string& reason) {
+        faults_.push_back({bill_.key, line_.row, column, reason});
+    }
+
+    /// Runs a check and keeps its refusal as a fault of the column; answers whether there was none.
+    template <class Check>
+    bool Passes(const std::string& column, const Check& check) {
+        // Database errors say nothing about the line and escape whole.
+        try {
+            check();
+        } catch (const DatabaseError&) {
+            throw;
+        } catch (const Error& error) {
+            Add(column, error.Description());
+            return false;
+        }
+        return true;
+    }
+
+    bool IsEmpty() const { return faults_.empty(); }
+
+    /// Raises BillsRefused with the faults, if there are any.
+    void RaiseIfAny() const {
+        if (!faults_.empty()) throw BillsRefused(faults_);
+    }
+
+private:
+    const NewBill& bill_;
+    const NewBillLine& line_;
+    std::vector<BillFault> faults_;
+};
 
 void CheckRate(double rate) {
     constexpr double kLeast = 0.5;
@@ -68,6 +118,20 @@
     if (rate > 0 && rate < kLeast) {
         RefuseWith(
             Message("tax rates are percentages: {1} means {1} %; write {2} for {2} %", Text(rate), Text(rate * 100)));
+    }
+}
+
+void CheckQuantity(EntryKind kind, double quantity, bool allowsReturns) {
+    constexpr double kMost = 1e11;
+    // Refuses NaN, infinities and sizes above 1e11.
+    if (!std::isfinite(quantity) || std::fabs(quantity) > kMost) RefuseWith(Message("the quantity is too large"));
+    if (quantity == 0) RefuseWith(Message("the quantity is 0"));
+    // Negative quantities are refused on transfers and, without returns, on any bill.
+    if (quantity < 0 && kind == EntryKind::Transfer) {
+        RefuseWith(Message("a transfer of a negative quantity: make it the other way round"));
+    }
+    if (quantity < 0 && !allowsReturns) {
+        RefuseWith(Message("the quantity {1} is negative, which only a red bill (returns) may have", Text(quantity)));
     }
 }
 
@@ -205,8 +269,14 @@
     if (!HasMaster(*book_, "项目设置", "项目ID", bill.project)) {
         fault("项目", Message("the book has no project {1}", bill.project));
     }
-    for (const auto* text : {&bill.number, &bill.remarks, &bill.subtype, &bill.clerk}) {
-        if (CharactersIn(*text) > kLongestText) fault("", Message("a text has more than 255 characters"));
+    const ColumnText texts[] = {
+        {"编号", &bill.number},
+        {"说明", &bill.remarks},
+        {"类型", &bill.subtype},
+        {"录入员", &bill.clerk},
+    };
+    for (const auto& [column, text] : texts) {
+        if (const auto refusal = RefusalOfText(*text); !refusal.empty()) fault(column, refusal);
     }
 }
 
@@ -214,43 +284,42 @@
                                                   std::vector<BillFault>& faults) {
     std::vector<StoredBillLine> lines;
     for (const NewBillLine& line : bill.lines) {
-        // Database errors escape whole; any other Error of a line becomes a fault, and that line
-        // is left out.
+        // A refused line is left out, and its faults join those of the bill. Database errors escape
+        // whole.
         try {
             lines.push_back(LineOf(bill, line, type));
-        } catch (const DatabaseError&) {
-            throw;
-        } catch (const Error& error) {
-            faults.push_back({bill.key, line.row, "", error.Description()});
+        } catch (const BillsRefused& refused) {
+            const auto& found = refused.Faults();
+            faults.insert(faults.end(), found.begin(), found.end());
         }
     }
     return lines;
 }
 
 StoredBillLine BillResolver::LineOf(const NewBill& bill, const NewBillLine& line, const std::string& type) {
-    constexpr double kMost = 1e11;
-    if (line.product == 0) RefuseWith(Message("the line has no product"));
-    if (!ProductOf(line.product).isKnown) RefuseWith(Message("the book has no product {1}", line.product));
-    // Refuses NaN, infinities and sizes above 1e11.
-    if (!std::isfinite(line.quantity) || std::fabs(line.quantity) > kMost)
-        RefuseWith(Message("the quantity is too large"));
-    if (line.quantity == 0) RefuseWith(Message("the quantity is 0"));
-    // Negative quantities are refused on transfers and, without returns, on any bill.
-    if (line.quantity < 0 && bill.kind == EntryKind::Transfer) {
-        RefuseWith(Message("a transfer of a negative quantity: make it the other way round"));
-    }
-    if (line.quantity < 0 && !returns_) {
-        RefuseWith(
-            Message("the quantity {1} is negative, which only a red bill (returns) may have", Text(line.quantity)));
-    }
+    LineFaults faults(bill, line);
+    const bool isKnown = faults.Passes("商品", [&] {
+        if (line.product == 0) RefuseWith(Message("the line has no product"));
+        if (!ProductOf(line.product).isKnown) RefuseWith(Message("the book has no product {1}", line.product));
+    });
+    faults.Passes("数量", [&] { CheckQuantity(bill.kind, line.quantity, returns_); });
+    // An unknown product has no prices and rates to fall back on, so only the given ones are
+    // checked then.
+    GivenAmounts given = line.amounts;
+    if (isKnown) faults.Passes("单价", [&] { given = AmountsOf(bill, line); });
+    for (const auto& price : {given.netPrice, given.grossPrice}) {
+        if (price && price->Scaled() < 0) faults.Add("单价", Message("the price {1} is negative", price->ToText()));
+    }
+    double rate = 0;
+    if (isKnown || line.taxRate) faults.Passes("税率", [&] { rate = RateOf(bill, line, type); });
     StoredBillLine stored;
     stored.product = line.product;
     stored.quantity = line.quantity;
-    const GivenAmounts given = AmountsOf(bill, line);
-    for (const auto& price : {given.netPrice, given.grossPrice}) {
-        if (price && price->Scaled() < 0) RefuseWith(Message("the price {1} is negative", price->ToText()));
-    }
-    stored.amounts = WorkOutAmounts(given, line.quantity, RateOf(bill, line, type));
+    // Amounts can only be worked out from sound figures. Where these do not fit together, no single
+    // column is to blame.
+    if (faults.IsEmpty()) {
+        faults.Passes("", [&] { stored.amounts = WorkOutAmounts(given, line.quantity, rate); });
+    }
     // Cost lines keep only the net price and net amount.
     if (bill.kind == EntryKind::Cost) stored.amounts = {stored.amounts.netPrice, {}, stored.amounts.net, {}, {}};
     stored.handler = line.handler;
@@ -258,6 +327,16 @@
     stored.packing = line.packing;
     stored.slot = line.slot;
     stored.term = line.term;
+    const ColumnText texts[] = {
+        {"经手人", &stored.handler},
+        {"交接人", &stored.counterpart},
+        {"包装", &stored.packing},
+        {"货位", &stored.slot},
+    };
+    for (const auto& [column, text] : texts) {
+        if (const auto refusal = RefusalOfText(*text); !refusal.empty()) faults.Add(column, refusal);
+    }
+    faults.RaiseIfAny();
     return stored;
 }
 
@@ -288,8 +367,10 @@
     const char* ordinary = inbound ? "普购税率" : "普通税率";
     const char* vat = inbound ? "增购税率" : "增值税率";
     double rate = 0;
-    // A given rate wins; otherwise the column fits the type, and a 0 falls back to the other one,
-    // e.g. an inbound bill that is no 增值税发票 with 普购税率 0 and 增购税率 13 gets 13.
+    // A given rate wins, and the product is not looked up for it: LineOf relies on that to check
+    // the rate of a line whose product is unknown. Otherwise the column fits the type, and a 0 falls
+    // back to the other one, e.g. an inbound bill that is no 增值税发票 with 普购税率 0 and 增购税率 13
+    // gets 13.
     if (line.taxRate) {
         rate = *line.taxRate;
     } else {
